When a test of the gateway list view fails because a row is missing or an expected log line was not written, the output says too little to find the cause. A failed row lookup names only the serial it wanted, and a failed log check prints only that a condition was false, although the log queue has been drained by then. Make the failed lookup show which serials the list holds, kept short for a long list, and make the failed log checks show the text sought and the lines that were logged. What the tests accept must stay the same.

The row lookup ends in a throw whose whole message is "no row " and the serial. That is enough to fail the test, but it does not separate the likely causes: the row was never inserted, the list is empty, or the row is there under a differently written serial. The view holds the answer at the moment of the throw, and the message leaves it out.

The log checks have the same weakness. The operator-action test wraps std::any_of in a local lambda called has, and the failed-insert test calls std::any_of directly. Both hand a plain bool to EXPECT_TRUE, so a failure reports the checked expression, the actual value false and the expected value true. The lines themselves come from logged(), which empties the queue, so they exist only in the local vector lines and are lost when the test ends. Whoever reads the failure cannot tell a reworded message from one that was never logged.

For the lookup I keep the exception, because the function returns a reference and has nothing valid to return for a missing row. I only build a better text: the wanted serial, the number of rows, and the serials from the kColQsn cells in angle brackets. Suppose the list holds 0001, 0002 and 0003 and a test asks for 0004. Today the message is "no row 0004". With the change it is "no row 0004 among 3 rows: <0001> <0002> <0003>". If a row carries QSN0004 instead, the brackets show that directly.

The list can be far longer than that, since this file has a test that fills it with thousands of gateways. A message with every serial would bury the useful part, so I show the first ten and add " ..." when there are more. The row count is always complete, so the reader knows how much is left out. An empty list gives "among 0 rows:" with nothing after it, which is a clear finding too.

For the log checks I want one helper in the fixture that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the joining code at four checks and is easily forgotten at the next one. A substring matcher over the container would also print the lines, but it needs the gmock header, and I have no reason to bring that in for a single search.

The helper, HasLine, takes the vector instead of calling logged() itself. This matters because logged() drains the queue: the operator-action test checks three texts against one set of lines, and a helper that drained would leave nothing for the second and third check. The search remains a substring find over each line, so a line that satisfies a check today satisfies it afterwards, and the date and time in front of the line still do not matter.

Take the check for "[DBG] Gateway <0002> excluded from routing" when the only line logged ends in "[DBG] Gateway <0002> included in routing". Today the failure says that has(...) is false. With the change it says that no line contains the wanted text, that 1 line was logged, and it quotes that line underneath. If the queue gave nothing, the count is 0, which points at the logger or its level mask and away from the wording. I quote all the lines here without a limit, because these two tests probably log only a handful.

Both std::any_of searches go away with this, and so does the lambda has. The four expected texts stay character for character, and no check is dropped or loosened. The new output appears only when something fails, so a passing run does not exercise it. I would look at it once by temporarily asking for a serial and a log text that do not exist. A permanent test of the fixture's own wording would pin down text that nobody depends on.

@@ -65,8 +65,17 @@
       if (r.cells[kColQsn] == qsn)
         return r;
     }
-    // Throwing turns a missing row into a test failure instead of a dangling reference.
-    throw std::runtime_error("no row " + std::string(qsn));
+    // Throwing turns a missing row into a test failure instead of a dangling reference. The
+    // message names the serials that are there, but only the first few: a list can be long.
+    constexpr std::size_t kShown = 10;
+    const auto& rows = view_->rows();
+    std::string message =
+        "no row " + std::string(qsn) + " among " + std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i)
+      message += " <" + rows[i].cells[kColQsn] + ">";
+    if (rows.size() > kShown)
+      message += " ...";
+    throw std::runtime_error(message);
   }
 
   // Drains the queue, so each call returns only the lines logged since the previous call.
@@ -77,6 +86,21 @@
     for (auto& e : entries)
       lines.push_back(e.line);
     return lines;
+  }
+
+  // Whether one of the lines contains the text. A failure quotes all the lines searched, since
+  // logged() has already taken them out of the queue.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                            std::string_view text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; lines logged: " << lines.size();
+    for (const std::string& line : lines)
+      failure << "\n  " << line;
+    return failure;
   }
 
   // Tests depend on these figures: a refresh adds 2 to the free-channel summary, and
@@ -251,13 +275,9 @@
 
   // Each operator action leaves a debug line naming the serial in angle brackets.
   const auto lines = logged();
-  const auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("[DBG] Gateway <0002> excluded from routing"));
-  EXPECT_TRUE(has("[DBG] Gateway <0002> included in routing"));
-  EXPECT_TRUE(has("[DBG] Reduced channels of GW <0002> to 50.00%"));
+  EXPECT_TRUE(HasLine(lines, "[DBG] Gateway <0002> excluded from routing"));
+  EXPECT_TRUE(HasLine(lines, "[DBG] Gateway <0002> included in routing"));
+  EXPECT_TRUE(HasLine(lines, "[DBG] Reduced channels of GW <0002> to 50.00%"));
 }
 
 TEST_F(ViewTest, AddEditDeleteAndSort) {
@@ -384,9 +404,7 @@
   view_->OnChannelRefresh(Refresh("9001", "10.0.0.50"));
   EXPECT_EQ(view_->rows().size(), 3U);
   const auto lines = logged();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("[ERR] COstraRedeZidadorView::DBAddGW Error: ") != std::string::npos;
-  }));
+  EXPECT_TRUE(HasLine(lines, "[ERR] COstraRedeZidadorView::DBAddGW Error: "));
   // Once the table is back, the next refresh stores the gateway.
   db_->exec("RENAME TABLE gateways_away TO gateways");
   view_->OnChannelRefresh(Refresh("9001", "10.0.0.50"));
